The exact-save test edits only a box word or an animation's frame rate, so nothing there shows that a save keeps to the edited bytes when an animation's state, speed or lateral speed changes. Its limits are also loose. A one-byte frame rate may alter two bytes, and in TR4 a change anywhere inside the packed level data chunk passes. Please cover those three fields as well, with lateral speed only for the generations whose files hold it. Hold each edit to the size of its own value, in TR4 within the unpacked level data, so that a save that disturbs neighbouring data is caught.

The test loops over a `box` flag, so it knows two edits: adding 7 to a word of `frames`, or adding 1 to `frame_rate`. After the save it compares the original and saved files. Outside TR4 it wants equal sizes and a changed span of at most 2 bytes. For TR4 the changed span only has to stay within the chunk, because the level data is packed there and one changed value can alter much of the compressed stream.

Both limits let real faults through. `frame_rate` is one byte and `frame_size` is the byte right after it in `tanimation`, so a save that damaged `frame_size` while writing a new rate would still fit in 2 bytes. In TR4 a save could alter any other record of the level data and still stay inside the chunk. The reload would catch a wrong `frames` array or a wrong `frame_rate` in the edited animation, but it compares nothing else.

The flag does not extend well to more edits, since each one needs its own size and lateral speed exists only in codes 6 and 7. I therefore replace it with a small table. Each row has a name for the trace, the width of the value in bytes, the first version code whose files hold it, and a function that makes the edit. The box word and the frame rate keep the changes they make today, and state, speed and lateral speed join them. Adding further `if` lines to the loop would leave the limit and the generation check scattered through the body.

For TR4 the level already keeps what I need: `origin.level_data` is the level data as it unpacked. I copy it from `level` right after loading, before the edit and the save, so the comparison does not depend on whether a save touches `origin`. After the saved file is loaded into `again`, its own `origin.level_data` is the other side. Unpacking the chunk again in the test would repeat the reader's work and need to know the chunk's layout, so I prefer the field. The existing check against the chunk's bounds stays, because it says something about the file that the unpacked data cannot.

Take an animation with a frame rate of 4. The edit makes it 5, one byte differs, and `changed_span` gives a span of 1. Today the limit is 2, so a span of 2 that also covers a damaged `frame_size` passes; with a width of 1 it fails. Now take a speed of 65535. Adding 1 gives 65536, whose little-endian bytes differ from the old ones in the first three positions, so the span is 3. A speed of -1 becomes 0 and changes all four bytes. Both fit a width of 4, which is why the limit is an upper bound and not an exact count.

The width check alone could pass on two empty or identical buffers, since the span is then 0. For TR4 I therefore also require that the span is not empty and that the two unpacked sizes agree. Elsewhere the reload shows that the edit arrived, because it compares the edited fields with their new values.

Lateral speed needs care in the older generations. Animation records in codes 1 to 5 have no lateral fields, so an edit there could not reach the file. The loop skips that row when `version_code` is below `code_tr4`, and the reload compares `lateral_speed` under the same condition. The code is known only after loading, so an older level is loaded once more just to be skipped, a small cost that keeps the test from guessing the generation from the file name.

These checks should hold for the program as it stands, since `save_level` promises that an edit changes only what it edits and that an unedited level keeps the bytes that were read. For edits to single values, the comment at the head of the test speaks only of a box word and a frame rate, so it has to be widened along with the test.

@@ -1,6 +1,7 @@
-// A save changes only what was edited: a box word or an animation's frame
-// rate changes those bytes of the file alone (in TR4, the level data chunk
-// that holds them), and an imported animation the animation data alone.
+// A save changes only what was edited: a box word or one field of an animation
+// changes those bytes of the file alone (in TR4, the level data chunk that
+// holds them, and those bytes alone of what it unpacks to), and an imported
+// animation the animation data alone.
 #include <gtest/gtest.h>
 
 #include "byte_builder.h"
@@ -26,17 +27,35 @@
     return {begin, original.size() - tail};
 }
 
+// One edit of an animation: the bytes its value takes in the level data, and
+// the first generation whose files hold it.
+struct Edit {
+    const char* name;
+    std::size_t width;
+    std::int32_t since;
+    void (*apply)(Ttrlevel& level, tanimation& animation);
+};
+
+const Edit edits[] = {
+    {"box", 2, code_tr1, [](Ttrlevel& l, tanimation& a) { l.frames[a.frame_offset / 2 + 1] += 7; }},
+    {"frame rate", 1, code_tr1, [](Ttrlevel&, tanimation& a) { a.frame_rate += 1; }},
+    {"state", 2, code_tr1, [](Ttrlevel&, tanimation& a) { a.state_id += 1; }},
+    {"speed", 4, code_tr1, [](Ttrlevel&, tanimation& a) { a.speed += 1; }},
+    {"lateral speed", 4, code_tr4, [](Ttrlevel&, tanimation& a) { a.lateral_speed += 1; }}};
+
 TEST(ExactSave, OneEditChangesOnlyWhatItEdits)
 {
     KELANIM_REQUIRE_REALDATA();
     for (const auto& in : test::real_levels()) {
-        for (const bool box : {true, false}) {
-            SCOPED_TRACE(in.filename().string() + (box ? ", box" : ", frame rate"));
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(in.filename().string() + ", " + edit.name);
             Ttrlevel level, again;
             ASSERT_EQ(level.load_level(in.string()), load_ok);
-            tanimation& edited = level.animations[level.num_animations / 2];
-            if (box) level.frames[edited.frame_offset / 2 + 1] += 7;
-            if (!box) edited.frame_rate += 1;
+            if (level.version_code < edit.since) continue;
+            const std::vector<std::uint8_t> unpacked = level.origin.level_data;  // empty but in TR4
+            const std::size_t k = level.num_animations / 2;
+            tanimation& edited = level.animations[k];
+            edit.apply(level, edited);
             const std::string out = saved_path("edited_" + in.filename().string());
             ASSERT_EQ(level.save_level(out), save_ok);
             const std::vector<std::uint8_t> original = read_file(in), saved = read_file(out);
@@ -47,11 +66,23 @@
                 EXPECT_LE(end, chunk.at + chunk.length);
             } else {
                 EXPECT_EQ(saved.size(), original.size());
-                EXPECT_LE(end - begin, 2u);
+                EXPECT_LE(end - begin, edit.width);
             }
             ASSERT_EQ(again.load_level(out), load_ok);
             EXPECT_EQ(again.frames, level.frames);
-            EXPECT_EQ(again.animations[level.num_animations / 2].frame_rate, edited.frame_rate);
+            EXPECT_EQ(again.animations[k].frame_rate, edited.frame_rate);
+            EXPECT_EQ(again.animations[k].state_id, edited.state_id);
+            EXPECT_EQ(again.animations[k].speed, edited.speed);
+            if (level.version_code >= code_tr4) {
+                EXPECT_EQ(again.animations[k].lateral_speed, edited.lateral_speed);
+            }
+            // The packed chunk may change throughout; what it unpacks to may not.
+            if (level.version_code == code_tr4) {
+                EXPECT_EQ(again.origin.level_data.size(), unpacked.size());
+                const auto [first, last] = changed_span(unpacked, again.origin.level_data);
+                EXPECT_LT(first, last);
+                EXPECT_LE(last - first, edit.width);
+            }
         }
     }
 }
